The search report draws the convergence as a picture, but nowhere says in words which jobs became the best on the way, what change made each of them, or how much time it gained. A reader deciding whether to let the search run longer also cannot tell how many jobs have ended since the best last changed. Please list each change of the best with its job, time, gain over the best it replaced and origin, and give the latest one in the summary. Journals that do not record the best should work too, and `--verify` jobs should not count.

The page gives the reader the end of the story and a picture of the middle. `Summary` closes its list with the verified job, if there is one, and with a sentence on how the search ended. `Plot` then closes a figure, and the next section goes straight to what changed between initial.sti and optimal.sti. The road from one to the other exists only as a drawing, so a reader has to guess job numbers and gains from the position of points.

The missing information is already in memory. `TSearchAnalysis` carries `Entries`, and each `TJournalEntry` has its job number, status, seconds, end time, the `Candidate.Change` text and `Best`, which is the best job after that entry ended. No new analysis field is needed, and no header has to change. I only have to walk the entries in journal order and note where the best becomes another job.

The obvious shortcut is to take every timing that beats the lowest so far. That is wrong for a search that times near ties again. There a fast first timing can be followed by a slow second one, and the search may return to an earlier job. A running minimum would never show that return, and it could contradict the best that the search really built on. So I trust `Best` whenever an entry has it.

`Best` is -1 in journals of earlier versions, and a resumed journal may probably mix both kinds of entry. I therefore decide entry by entry. Where `Best` is unknown, a first timing with status `Ok` becomes the best when there is none yet, or when it is below the time recorded for the current step. Anything else leaves the current step standing.

The time to show also needs care. The analysis describes the kept job's time as the mean of its own timing and those that timed it again, so a single timing here would disagree with that idea. `MeanSeconds` averages the job's timings among the entries up to the moment in question. It counts only entries with status `Ok` or `Verify`, so a failed repeat with no usable time does not pull the mean down.

The gain must be measured at the same moment. If I compared with the time the previous best had when it took over, a best that lost its place through a slow repeat would make its successor look slower. So `Displaced` is the mean of the previous best recomputed up to the current entry. The lead sentence of the section says this, because the changes then need not add up from row to row.

A small example shows it. Job0 takes 20.00 s, Job1 takes 18.00 s, Job2 fails, Job3 takes 17.50 s, Job4 times Job3 again at 18.70 s, and Job5 takes 18.40 s. Suppose `Best` after these entries is 0, 1, 1, 3, 1 and 1. Today the words on the page do not tell that Job3 was ever the best, nor that Job1 won its place back.

With the new section there are four rows. Job0 stands at 20.00 s with no change. Job1 stands at 18.00 s, a change of -2.00 s or -10.0 %, and one job ends while it is the best. Job3 stands at 17.50 s, -0.50 s or -2.8 %. Then Job1 returns at 18.00 s against Job3's new mean of 18.10 s, which gives -0.10 s or -0.6 %. The summary reads "Job1; 1 job ended after it became the best".

For a journal without `Best`, take three first timings of 20.00 s, 21.00 s and 19.00 s as Job0, Job1 and Job2. The walk gives Job0 with one job ended while it stood, then Job2 with -1.00 s and -5.0 %. The slower Job1 only raises the count for Job0. This is the running minimum after all, but used only where the journal offers nothing better.

The jobs of `--verify` run at the end to time candidates again, and they are no part of the search's progress. An entry with `VerifyOf` set for which `Retime()` is false is skipped altogether, so it neither makes a step nor raises the count of jobs since the last one. Repeats made during the search do count, and so do failed and capped jobs, since all of them are effort spent without a new best.

There are a few edges to settle. The first step has nothing to compare with, so its two change cells stay empty, and the test `Displaced > 0` also keeps the division safe. If `Best` names a job that has no `Ok` entry so far, `TimedJob` returns null and the current step simply goes on. With no step at all, the section says that no job became the best, and the summary leaves its item out. A missing end time leaves its cell empty.

I keep the step finding in this file as helpers beside the formatting ones. Putting it into the analysis would be tidy too, but it would need a new field in a shared struct for something only this page uses. `Summary` and the new writer each call `BestSteps`, which only reads the entries. A lookup of a job happens only when the best differs from the current step, so a long journal costs little more than one pass and up to three scans of the entries so far per step.

On the page, the table gets its own section right after the plot, because it is the same story in figures. It has the id `steps`, which the summary item links to, so a reader who sees that many jobs have passed without a new best can go straight to the history. The change text and the end time come from the journal, so both go through `E`, while the spans that colour the changes are markup built here. The comment at the top of the file lists the sections in order, so it has to name this one as well.

A test should build a small analysis with the six entries above and check the order of the four jobs, the -0.10 s of the last row and the summary's count of one. A second case should leave `Best` at -1 and expect Job0 and Job2 only. A third should append a `--verify` entry and expect the same rows and the same count. It is also worth checking that a change text with `<` in it arrives escaped and that an analysis without entries still gives a well-formed page.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page as one string from a TSearchAnalysis. SearchReportHtml writes the head
  * with the inline style, then calls the section writers in a fixed order (summary, convergence,
- * what changed, what matters, how sure, failures, fastest), each appending to one shared TPage.
+ * how the best was reached, what changed, what matters, how sure, failures, fastest), each
+ * appending to one shared TPage. BestSteps works out the changes of the best from the entries.
  * Small helpers format seconds, hours, signed changes, statuses and job lists. Text from the
  * analysis passes through E before it enters the markup, while markup built here is added as it
  * stands.
@@ -9,6 +10,7 @@
 #include "search/report_html.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/textutil.h"
 #include "search/plot.h"
@@ -103,6 +105,69 @@
     const long long minutes = std::llround(h * 60);
     return std::to_string(minutes / 60) + " h " + (minutes % 60 < 10 ? "0" : "") +
            std::to_string(minutes % 60) + " min";
+}
+
+// One change of the search's best. The pointers are into the analysis's Entries.
+struct TBestStep {
+    const TJournalEntry* Made = nullptr;  // the job that became the best
+    const TJournalEntry* Ended = nullptr; // the job at whose end it did
+    double Seconds = 0;                   // its mean time at that moment
+    double Displaced = 0;                 // the mean then of the best before it; 0: none before
+    std::int64_t Stood = 0;               // the search's jobs that ended while it stayed the best
+};
+
+// The entry of a job timed among the first `count` entries; null when there is none.
+const TJournalEntry* TimedJob(const std::vector<TJournalEntry>& entries, std::size_t count,
+                              std::int64_t job) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].Job == job && entries[i].Status == TJobStatus::Ok) return &entries[i];
+    return nullptr;
+}
+
+// The mean of a job's timings among the first `count` entries: its own and those of the jobs
+// that timed it again during the search.
+double MeanSeconds(const std::vector<TJournalEntry>& entries, std::size_t count,
+                   std::int64_t job) {
+    double sum = 0;
+    std::int64_t timings = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TJournalEntry& e = entries[i];
+        const bool timed = e.Status == TJobStatus::Ok || e.Status == TJobStatus::Verify;
+        if (timed && (e.Job == job || (e.Retime() && e.VerifyOf == job))) {
+            sum += e.Seconds;
+            ++timings;
+        }
+    }
+    return timings > 0 ? sum / static_cast<double>(timings) : 0;
+}
+
+// The changes of the best in the order they happened, as the journal has them. An entry that does
+// not say which job was the best makes its own job the best when its first timing is the fastest.
+// The jobs of --verify are passed over.
+std::vector<TBestStep> BestSteps(const TSearchAnalysis& a) {
+    std::vector<TBestStep> steps;
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+        const TJournalEntry& e = a.Entries[i];
+        if (e.VerifyOf >= 0 && !e.Retime()) continue;
+        std::int64_t best = e.Best;
+        if (best < 0 && e.Status == TJobStatus::Ok && e.VerifyOf < 0 &&
+            (steps.empty() || e.Seconds < steps.back().Seconds))
+            best = e.Job;
+        const bool stays = best < 0 || (!steps.empty() && best == steps.back().Made->Job);
+        const TJournalEntry* made = stays ? nullptr : TimedJob(a.Entries, i + 1, best);
+        if (!made) {
+            if (!steps.empty()) ++steps.back().Stood;
+            continue;
+        }
+        TBestStep step;
+        step.Made = made;
+        step.Ended = &e;
+        step.Seconds = MeanSeconds(a.Entries, i + 1, best);
+        if (!steps.empty())
+            step.Displaced = MeanSeconds(a.Entries, i + 1, steps.back().Made->Job);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Accumulates the page in Html; each section writer appends to the same instance in order.
@@ -193,6 +258,16 @@
                                Secs(a.VerifiedMedian) +
                                " over its repeated times; kept as "
                                "optimal.sti");
+    // Many jobs without a new best suggest that going on will gain little.
+    const std::vector<TBestStep> steps = BestSteps(a);
+    if (!steps.empty()) {
+        const TBestStep& last = steps.back();
+        p.Item("Last new best", "Job" + std::to_string(last.Made->Job) + "; " +
+                                    std::to_string(last.Stood) +
+                                    (last.Stood == 1 ? " job" : " jobs") +
+                                    " ended after it became the best "
+                                    "(<a href=\"#steps\">all steps</a>)");
+    }
     p.Item("The search", E(EndedText(a.Ended)));
     p.Add("</dl>\n");
 }
@@ -202,6 +277,37 @@
     // The plot is built from every journal entry and sized 800 by 420.
     p.Add(SvgElement(ConvergencePlot(a.Entries, "Search of " + a.FolderName, 800, 420)));
     p.Add("</figure>\n");
+}
+
+void Steps(TPage& p, const TSearchAnalysis& a) {
+    p.Add("<h2 id=\"steps\">How the best was reached</h2>\n");
+    const std::vector<TBestStep> steps = BestSteps(a);
+    if (steps.empty()) {
+        p.Add("<p>No job became the best.</p>\n");
+        return;
+    }
+    p.Add("<p class=\"lead\">Each time another job became the search's best. A time is the mean of "
+          "the job's timings until then; a change is against the mean, at the same moment, of the "
+          "best it displaced (below 0: faster).</p>\n");
+    p.Add("<div class=\"wide\"><table>\n");
+    p.Row({"n|#", "Job", "n|Time", "n|Change", "n|Change %", "n|Jobs ended while best", "Since",
+           "Made by"},
+          "th");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TBestStep& s = steps[i];
+        // The first best displaced none, so its change cells stay empty.
+        std::string seconds, percent;
+        if (s.Displaced > 0) {
+            const double change = s.Seconds - s.Displaced;
+            const std::string cls = "n|<span class=\"" + ChangeClass(change) + "\">";
+            seconds = cls + Signed(change, 2) + " s</span>";
+            percent = cls + Signed(change / s.Displaced * 100, 1) + " %</span>";
+        }
+        p.Row({"n|" + std::to_string(i + 1), "Job" + std::to_string(s.Made->Job),
+               "n|" + Secs(s.Seconds), seconds, percent, "n|" + std::to_string(s.Stood),
+               E(When(s.Ended->At)), E(s.Made->Candidate.Change)});
+    }
+    p.Add("</table></div>\n");
 }
 
 void Changes(TPage& p, const TSearchAnalysis& a) {
@@ -416,6 +522,7 @@
     p.Add("<h1>Search report: " + E(a.FolderName) + "</h1>\n");
     Summary(p, a);
     Plot(p, a);
+    Steps(p, a);
     Changes(p, a);
     Matters(p, a);
     Sure(p, a);
